The sung character voices do not really sing vowels. Each syllable is a plain gliding tone, and the vowel is present only in a short breath of noise at the start, so the held part of "wheee!" or "ha-i!" has the same colour whatever the word is. Please make the held part of these syllables carry a recognisable vowel, let a syllable move from one vowel to another where the word does, as in "yeah!", and let deeper and brighter characters differ in timbre as well as pitch. Clip names, lengths and peak levels must stay as they are.

`Syllable` builds a sung sound from three parts: a tone in the character's wave at amplitude 0.5, a sine one octave up at 0.18, and a band of noise centred on `formantHz`. Only the noise uses the formant. The two tones have the same balance for any vowel, so apart from pitch and waveform there is nothing in them to tell an "ah" from an "ee".

The noise cannot make up for that, because it is short and it fades. It lasts `duration * 0.6f` and decays with a time constant of 0.08 seconds. For Tamsin's syllable of 0.66 seconds it stops at about 0.4 seconds, and it has already dropped to a few percent of its level by about 0.25 seconds. The remaining "eee" is a gliding triangle wave with an octave on top. Ruze's two syllables show the same thing: the formant goes from 900 to 2200, but the saw and the octave sine keep the same proportions in both.

What makes a vowel recognisable is which partials of the voice are loud, and that depends on the resonances of the mouth, not on the pitch. I therefore describe a vowel by its two lowest formants and weight the partials of the sung pitch by how close each one lies to them. Four vowels are enough for the words these syllables sing: `kAh`, `kEh`, `kEe` and `kOo`. The gain is a simple resonance curve with a peak of 1 at the first formant and 0.6 at the second, so the second formant is audible without dominating.

The obvious smaller step is to lengthen the noise and make it louder. That would put the formant into the held part, but the result would be a whisper over a beep, because the voiced part would still have no vowel. A proper formant filter applied to the mix would be closer to how speech is synthesised, but `SynthBuffer` offers only tones, filtered noise and normalising, and extending it for five short calls seems out of proportion. Summing sines through `AddTone` needs nothing new from the synthesiser.

The vowel also has to move. "Yeah" starts near "ee" and ends near "eh", and the "wh" of "wheee" is close to a short "oo". `AddTone` takes one amplitude for the whole tone, so I add each partial twice. One copy has the level for the opening vowel and fades out over the syllable, and the other has the level for the closing vowel and fades in. Cutting the syllable into slices would also work on paper, but each slice would probably restart its phase and the joins could cancel or click. The two copies start together and follow the same glide, so they stay in phase and their sum is a plain crossfade of amplitude.

The same crossfade also accounts for the pitch glide. The opening level is computed at the partial's starting frequency and the closing level at its final frequency, so a partial that climbs into a formant gets louder. Between the two ends the level is a linear blend and does not follow the resonance curve exactly, which I accept for sounds well under a second long.

Tamsin's voice shows the difference. At present her fundamental and octave have amplitudes 0.5 and 0.18 from the attack to the release. With "oo" moving to "ee", a pitch going from 330 to 700 Hz and a formant scale of 1.1, the gain of the fundamental goes from about 1.0 down to about 0.15, while the fourth partial, which ends at 2800 Hz near the scaled second formant of 2640 Hz, goes from about 0.19 up to about 0.42. The brightness of the "eee" then lies in the voice itself and lasts until the release.

Characters differ by more than pitch, so wave and mouth size go together in a small `Voice` struct. The scale multiplies the formants: 0.9 makes Nox darker, and 1.25 puts Lumi's second "ee" formant at 3000 Hz, where her breath noise starts today. Ruze and Vedaz stay at 1. The plain tone in the character's wave remains at 0.2, so the saw, square and triangle characters keep some of their buzz beneath the partials.

The number of partials needs a limit. I stop at 4000 Hz, measured against the higher end of the glide, so every partial that is used stays below that limit for its whole length and far below half the sample rate of 44100. Nox, whose pitch starts at 190 Hz, gets 21 partials and therefore 42 tones over 0.46 seconds, while Lumi's highest note of 820 Hz gets only four. All the voices are built together in one loop over the characters, so this adds a little work there, but the clips are short enough that I expect it to be minor.

The envelopes need care on short syllables, because the fades are derived from the duration. Lumi's syllables, at 0.11 seconds, are the shortest; their closing copy rises for 0.05 seconds and then releases for 0.06, so the rise stays positive. Both copies reach zero at the end of the syllable, which avoids a click. The breath keeps its level, envelope and 0.6 length, but its band now runs from the opening vowel's second formant to the closing one's.

The buffers are as long as before, each clip keeps its `HeroVoiceName`, and `Normalize` still sets the same peaks, so whatever relies on those continues to hold. The samples themselves do change, and that is the purpose. A test worth having would measure Ruze's clip in the later part of each syllable, after the breath has ended, and check that the share of energy around 2400 Hz is clearly higher in the second syllable than in the first. A similar check on Tamsin's clip could compare an early window with a late one. The final judgement of whether the words are recognisable still has to be made by listening.

@@ -12,26 +12,69 @@
 
 namespace {
 
-// A voiced syllable: a buzzy tone gliding in pitch under a breathy band of noise at the vowel's
-// formant, which is what makes a synthesised tone sound sung rather than beeped.
-void Syllable(SynthBuffer& b, float start, float duration, float fromHz, float toHz, float formantHz, SynthWave wave) {
-  b.AddTone(start, duration, fromHz, toHz, wave, 0.5f, {0.015f, 0, 0.06f});
-  b.AddTone(start, duration, fromHz * 2, toHz * 2, SynthWave::Sine, 0.18f, {0.015f, 0, 0.06f});
-  b.AddNoise(start, duration * 0.6f, formantHz, formantHz * 0.8f, NoiseFilter::BandPass, 0.12f, {0.005f, 0.08f, 0.04f});
+// A vowel as the mouth shapes it: the centres in Hz of its two lowest resonances, the formants,
+// which tell one vowel from another whatever the pitch.
+struct Vowel {
+  float first;
+  float second;
+};
+
+constexpr Vowel kAh = {800, 1250};
+constexpr Vowel kEh = {580, 1850};
+constexpr Vowel kEe = {310, 2400};
+constexpr Vowel kOo = {340, 850};
+
+// What a character brings to every syllable.
+struct Voice {
+  SynthWave wave;      // the buzz under the vowel
+  float formantScale;  // size of the mouth: below 1 large and dark, above 1 small and bright
+};
+
+// How much of a partial at `hz` the vowel lets through: a resonance peak at each formant.
+float FormantGain(const Vowel& vowel, float formantScale, float hz) {
+  const float first = (hz / formantScale - vowel.first) / 130;
+  const float second = (hz / formantScale - vowel.second) / 220;
+  return 1 / (1 + first * first) + 0.6f / (1 + second * second);
+}
+
+// A voiced syllable: a buzzy tone gliding in pitch, its partials weighted by the formants so that they
+// sing a vowel, and a breath of noise at the onset. The vowel moves from `opening` to `closing`: each
+// partial is added twice, fading out at its opening level and fading in at its closing level. Both
+// copies start together and glide alike, so they stay in phase and sum to a smooth crossfade.
+void Syllable(SynthBuffer& b, float start, float duration, float fromHz, float toHz, const Vowel& opening,
+              const Vowel& closing, const Voice& voice) {
+  constexpr float kAttack = 0.015f;
+  constexpr float kRelease = 0.06f;
+  constexpr float kTopHz = 4000;  // no partial goes above this
+  const float scale = voice.formantScale;
+  b.AddTone(start, duration, fromHz, toHz, voice.wave, 0.2f, {kAttack, 0, kRelease});
+  const int partials = static_cast<int>(kTopHz / (fromHz > toHz ? fromHz : toHz));
+  for (int n = 1; n <= partials; ++n) {
+    const float from = fromHz * static_cast<float>(n);
+    const float to = toHz * static_cast<float>(n);
+    b.AddTone(start, duration, from, to, SynthWave::Sine, 0.4f * FormantGain(opening, scale, from),
+              {kAttack, 0, duration - kAttack});
+    b.AddTone(start, duration, from, to, SynthWave::Sine, 0.4f * FormantGain(closing, scale, to),
+              {duration - kRelease, 0, kRelease});
+  }
+  b.AddNoise(start, duration * 0.6f, opening.second * scale, closing.second * scale, NoiseFilter::BandPass, 0.12f,
+             {0.005f, 0.08f, 0.04f});
 }
 
 AudioClipPtr Ruze() {  // a sharp two-part "ha-i!", a martial-arts shout
   SynthBuffer b(0.5f);
-  Syllable(b, 0.0f, 0.14f, 300, 340, 900, SynthWave::Saw);
-  Syllable(b, 0.16f, 0.3f, 360, 470, 2200, SynthWave::Saw);
+  constexpr Voice voice = {SynthWave::Saw, 1.0f};
+  Syllable(b, 0.0f, 0.14f, 300, 340, kAh, kAh, voice);
+  Syllable(b, 0.16f, 0.3f, 360, 470, kEe, kEe, voice);
   b.Normalize(0.8f);
   return b.ToClip(GameSounds::HeroVoiceName(1));
 }
 
 AudioClipPtr Vedaz() {  // a bright "woo-hoo!"
   SynthBuffer b(0.62f);
-  Syllable(b, 0.0f, 0.22f, 380, 520, 700, SynthWave::Triangle);
-  Syllable(b, 0.26f, 0.34f, 440, 660, 800, SynthWave::Triangle);
+  constexpr Voice voice = {SynthWave::Triangle, 1.0f};
+  Syllable(b, 0.0f, 0.22f, 380, 520, kOo, kOo, voice);
+  Syllable(b, 0.26f, 0.34f, 440, 660, kOo, kOo, voice);
   b.Normalize(0.8f);
   return b.ToClip(GameSounds::HeroVoiceName(2));
 }
@@ -48,23 +91,26 @@
 
 AudioClipPtr Tamsin() {  // a long rising "wheee!" off a wall
   SynthBuffer b(0.7f);
-  Syllable(b, 0.0f, 0.66f, 330, 700, 2600, SynthWave::Triangle);
+  constexpr Voice voice = {SynthWave::Triangle, 1.1f};
+  Syllable(b, 0.0f, 0.66f, 330, 700, kOo, kEe, voice);
   b.Normalize(0.8f);
   return b.ToClip(GameSounds::HeroVoiceName(4));
 }
 
 AudioClipPtr Nox() {  // a deep falling "yeah!"
   SynthBuffer b(0.5f);
-  Syllable(b, 0.0f, 0.46f, 190, 135, 650, SynthWave::Square);
+  constexpr Voice voice = {SynthWave::Square, 0.9f};
+  Syllable(b, 0.0f, 0.46f, 190, 135, kEe, kEh, voice);
   b.Normalize(0.8f);
   return b.ToClip(GameSounds::HeroVoiceName(5));
 }
 
 AudioClipPtr Lumi() {  // a three-note giggle
   SynthBuffer b(0.5f);
+  constexpr Voice voice = {SynthWave::Sine, 1.25f};
   const float notes[] = {620, 700, 820};
   for (int i = 0; i < 3; ++i) {
-    Syllable(b, 0.14f * static_cast<float>(i), 0.11f, notes[i], notes[i] * 0.94f, 3000, SynthWave::Sine);
+    Syllable(b, 0.14f * static_cast<float>(i), 0.11f, notes[i], notes[i] * 0.94f, kEe, kEe, voice);
   }
   b.Normalize(0.75f);
   return b.ToClip(GameSounds::HeroVoiceName(6));
